The analytics tests play just one level to its end: a single stored index, a single kind of goal zone and a "Cargo" crate. Nothing checks that several levels played in one run are reported in turn. Nothing checks that an object which is not a load brings no completion, or that a kargodozer zone finishes a level without a completion event. Cover these cases. Also check that one event gives one line after repeated scene loads, and that completions and failures are harmless without a service. These lines are the level statistics, so wrong ones would mislead.

The played-level test is the only place here where level events come from the game itself rather than from direct calls on the reporter. It stores 2 under TruckLevelID, loads "dozer", builds a LevelLoader with three level roots, puts a kargosistem1 under the third root and sends it a crate tagged "Cargo". It then expects exactly two lines, a start and a complete, both named "level 3".

That is one path through a small matrix. The stored index, the zone type and the tag are all fixed in the body, so the test cannot show what happens when any of them differs. An implementation that reported "level 3" for every level would pass it, and so would one that sent a completion for any object entering the zone.

Two facts of the program make the missing cases worth pinning. The goal zones accept only certain tags, and an object whose tag is none of them is no load at all. The kargodozer zone takes the same tags as kargosistem1 and shows its finish object, but by design it sends no event. Both cases end with a start line and no completion, and no test here states that.

Copying the scene construction into each new test would work, but it is about fifteen lines whose order matters: the index has to be stored before the loader starts, and the loader has to start before the crate enters. I prefer to write that order down once, in the fixture, as PlayLevel, with the zone type as a template parameter and the stored index and the tag as arguments. The existing played-level test then becomes its first user.

A negative check needs proof that something was really attempted. If the kargodozer test only saw that no completion line appeared, it would also pass when the zone never received the crate. So PlayLevel gives the zone an inactive "Finish" object and returns whether that object is active afterwards. For kargodozer I expect true together with no completion line, which separates a finished level that sends nothing from a level that never finished.

The zone object also gets a BoxCollider marked as a trigger. A "Cargo" load closes a kargodozer zone by removing its own box collider, so the test scene should have one to remove. The removal takes effect at the end of a frame, and therefore PlayLevel runs one more frame after the trigger. This leaves nothing pending when the next level loads the scene again, and it would also expose an event that arrives one frame late.

For reading the results I want one comparison that covers the number of events, their order, their status and their name. Reported turns each line into "status name" and returns the list in file order. While parsing, it checks that each event has exactly three keys and that no time is smaller than the one before it. The played-level test therefore loses none of its present checks: two lines, both statuses, both names and the time order all remain, and the key count is now checked there as well.

With index 2, kargosistem1 and "Cargo", the present test parses two lines and compares four strings and two times. With the new code the same input gives the list "start level 3", "complete level 3", and the finish object must be active as well. The outcome is the same as before, but the failure message now prints the whole list when something is wrong.

The run of levels plays indices 0, 1 and 2 one after the other in the same runtime. The expected list has six entries, from "start level 1" and "complete level 1" up to "complete level 3". Index 0 matters most here, because it shows that the name adds one to the stored index even at the bottom of the range. The test ends by checking that a single reporter is left, since each level replaces the "dozer" scene.

The second new test first sends an "Untagged" object into a kargosistem1 zone at index 1. The finish object must stay hidden and the list must be just "start level 2". It then plays index 2 with kargodozer and "Cargo", where the finish object must appear and the list must be "start level 2", "start level 3". Keeping both in one run also shows that the second level does not bring a late completion for the first.

The scene-load test already proves that the instance stays the same, that one reporter is left and that the service is initialised once. It never sends anything, though, so it does not connect those facts to the file. One sendStartLevel(4) at its end must give the single entry "start level 4". Two reporters both sending would fail that comparison.

The test without a service calls only sendStartLevel. The other two sends are public entry points of their own, so I call them there too. The fixture's log must stay empty as before, and its service must show an initialise count of 0, because the bare runtime was never given that service.

I leave some neighbouring cases out on purpose. A stored index beyond the list plays the nearest level, but whether the event then names the stored index or the played one still has to be checked, so I do not want to fix it by guessing. PlayLevel is meant for indices 0 to 2 and uses the index directly to pick the zone's parent.

PlayLevel returns a value, so it cannot use ASSERT_TRUE for the scene load and uses EXPECT_TRUE instead. A refused load still fails the test, only without stopping at that line. All of this stays inside the test file, and the existing test names are unchanged. The comment at the top should mention played levels, since they now make up a good part of what the file covers.

@@ -1,4 +1,5 @@
-// The analytics reporter: one per run across scene loads, its events as JSON lines.
+// The analytics reporter: one per run across scene loads, its events as JSON lines, and what
+// levels played through their goal zones report.
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +36,22 @@
         rt.RegisterScene("giris", BuildMenu);
         rt.RegisterScene("dozer", BuildGame);
     }
+    using Lines = std::vector<std::string>;
+    // The events written so far as "status name", in the order of the file. Each must hold exactly
+    // its three keys, and the times must not go back, not even across a scene load.
+    Lines Reported() const {
+        Lines out;
+        double last = 0;
+        for (auto& line : Events()) {
+            auto event = nlohmann::json::parse(line);
+            EXPECT_EQ(event.size(), 3u) << line;
+            double time = event.at("time").get<double>();
+            EXPECT_GE(time, last) << line;
+            last = time;
+            out.push_back(event.at("status").get<std::string>() + " " + event.at("name").get<std::string>());
+        }
+        return out;
+    }
     // Counts through the roots and their children, so a second reporter is found wherever it
     // hangs; instance() alone could not show a leftover copy.
     int Reporters() const {
@@ -42,6 +59,30 @@
         for (auto& r : rt.Roots())
             n += int(r->GetComponentsInChildren<menu::analyticsControl>(true).size());
         return n;
+    }
+    // Plays one of three levels in a fresh "dozer" scene: an object tagged `tag` enters the level's
+    // goal zone, which asks for one load. True when the zone showed its finish object.
+    template <class Zone>
+    bool PlayLevel(int storedId, const std::string& tag) {
+        // The stored index counts from zero: 2 picks Levels[2], and the event name adds one, giving
+        // level 3. It has to be stored before the loader starts.
+        store.SetInt("TruckLevelID", storedId);
+        EXPECT_TRUE(rt.LoadSceneNow("dozer"));
+        flow::LevelLoader& loader = rt.CreateObject("Loader").AddComponent<flow::LevelLoader>();
+        for (int i = 0; i < 3; ++i) loader.Levels.emplace_back(rt.CreateObject("Level" + std::to_string(i)));
+        eng::GameObject& area = rt.CreateObject("Zone", loader.Levels[size_t(storedId)].Get());
+        area.AddComponent<eng::BoxCollider>().isTrigger = true;
+        Zone& zone = area.AddComponent<Zone>();
+        eng::GameObject& finish = Object("Finish", false);
+        zone.kargosayisi = 1;
+        zone.finish = finish;
+        eng::GameObject& crate = rt.CreateObject("Crate");
+        crate.tag = tag;
+        // The loader must start, and report the level's start, before the crate enters the zone.
+        rt.Frame(0.02);
+        rt.SendTrigger(area, crate.AddComponent<eng::BoxCollider>(), 0);
+        rt.Frame(0.02);  // a zone that closes loses its collider at the end of a frame
+        return finish.activeSelf();
     }
     // Asks for the load and then runs two frames, so the switch and the start of the new objects
     // are over before the caller checks. LoadSceneNow, used for the first scene, reports its
@@ -70,6 +111,9 @@
     // giris is built three times here, each time with its own reporter, yet the service counts one
     // start.
     EXPECT_EQ(analytics.InitializeCount(), 1);
+    // One reporter also means one line for one event.
+    menu::analyticsControl::instance()->sendStartLevel(4);
+    EXPECT_EQ(Reported(), (Lines{"start level 4"}));
 }
 
 TEST_F(AnalyticsControlTest, StartAndCompletionAreJsonLinesWithStatusNameAndTime) {
@@ -103,30 +147,27 @@
 TEST_F(AnalyticsControlTest, ALevelPlayedToItsEndReportsItsStartAndCompletion) {
     ASSERT_TRUE(rt.LoadSceneNow("giris"));
     rt.Frame(0.02);
-    // The stored index counts from zero: 2 picks Levels[2], and the event name adds one, giving
-    // level 3. It has to be stored before the loader starts.
-    store.SetInt("TruckLevelID", 2);
-    ASSERT_TRUE(rt.LoadSceneNow("dozer"));
-    auto& loader = rt.CreateObject("Loader").AddComponent<flow::LevelLoader>();
-    for (int i = 0; i < 3; ++i) loader.Levels.emplace_back(rt.CreateObject("Level" + std::to_string(i)));
-    auto& zone = rt.CreateObject("Zone", loader.Levels[2].Get()).AddComponent<flow::kargosistem1>();
-    zone.kargosayisi = 1;
-    auto& crate = rt.CreateObject("Crate");
-    crate.tag = "Cargo";
-    // The loader must start, and report the level's start, before the crate enters the zone; the
-    // checks below expect the lines in that order.
+    EXPECT_TRUE(PlayLevel<flow::kargosistem1>(2, "Cargo"));
+    EXPECT_EQ(Reported(), (Lines{"start level 3", "complete level 3"}));
+}
+
+TEST_F(AnalyticsControlTest, LevelsPlayedInOneRunAreReportedInTurn) {
+    ASSERT_TRUE(rt.LoadSceneNow("giris"));
     rt.Frame(0.02);
-    rt.SendTrigger(zone.gameObject(), crate.AddComponent<eng::BoxCollider>(), 0);
+    for (int id = 0; id < 3; ++id) EXPECT_TRUE(PlayLevel<flow::kargosistem1>(id, "Cargo")) << id;
+    EXPECT_EQ(Reported(), (Lines{"start level 1", "complete level 1", "start level 2", "complete level 2",
+                                 "start level 3", "complete level 3"}));
+    EXPECT_EQ(Reporters(), 1);
+}
 
-    auto lines = Events();
-    ASSERT_EQ(lines.size(), 2u);
-    auto start = nlohmann::json::parse(lines[0]);
-    auto complete = nlohmann::json::parse(lines[1]);
-    EXPECT_EQ(start.at("status"), "start");
-    EXPECT_EQ(start.at("name"), "level 3");
-    EXPECT_EQ(complete.at("status"), "complete");
-    EXPECT_EQ(complete.at("name"), "level 3");
-    EXPECT_GE(complete.at("time").get<double>(), start.at("time").get<double>());
+TEST_F(AnalyticsControlTest, NoCompletionForAnObjectThatIsNoLoadNorFromADozerZone) {
+    ASSERT_TRUE(rt.LoadSceneNow("giris"));
+    rt.Frame(0.02);
+    EXPECT_FALSE(PlayLevel<flow::kargosistem1>(1, "Untagged"));
+    EXPECT_EQ(Reported(), (Lines{"start level 2"}));
+    // This zone does finish its level; it just sends no event.
+    EXPECT_TRUE(PlayLevel<flow::kargodozer>(2, "Cargo"));
+    EXPECT_EQ(Reported(), (Lines{"start level 2", "start level 3"}));
 }
 
 TEST_F(AnalyticsControlTest, WithoutAServiceTheReporterSendsNothingAndDoesNotFail) {
@@ -137,7 +178,10 @@
     bare.Frame(0.02);
     ASSERT_NE(menu::analyticsControl::instance(), nullptr);
     menu::analyticsControl::instance()->sendStartLevel(1);
+    menu::analyticsControl::instance()->sendComplateLevel(1);
+    menu::analyticsControl::instance()->sendFailedLevel(1);
     EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(analytics.InitializeCount(), 0);
 }
 
 TEST_F(AnalyticsControlTest, PushManagerRegistersWithTheConfiguredIdentifier) {
